The shell benchmarks stop at the first prompt. None of them times what a collector does next: typing a command and watching its listing run over the text screen until the prompt returns. We want that measured against a real shell, with each piece of output shown on the text screen as it arrives. It should cover listings of 1, 25 and 1000 lines, in elapsed time and with a line rate, so that slow scrolling output can be noticed. The shell start benchmark should also report an error when the shell ends before any prompt, because today that counts as a normal start.

The opening comment promises two measurements around F5: SPINAX's own part of a shell start, and the shell's start up to its first prompt. BM_TextScreenFeedAndDraw adds the text screen, and going by its name it feeds and draws without a shell behind it. What is missing is the rest of a session, where the shell writes in its own rhythm, the terminal hands the output over in pieces and the screen is drawn for each of them. That combination is where a long listing becomes slow, and none of the separate figures shows it.

The reading loop in BM_ShellStartToFirstPrompt has a weakness that matters more once it is reused. It ends either because "> " has been found or because shell.Ended() is true, and nothing afterwards asks which of the two it was. If /bin/sh starts and exits at once, out stays empty, the loop stops, and the iteration goes on to PauseTiming as if a prompt had come. The result is a plausible and probably very short time for something that did not happen.

I therefore put the waiting into one helper, ReadToPrompt, which returns true for a prompt and false when the shell ends without one. The start benchmark turns false into SkipWithError and leaves the loop, in the same way as it already treats a failed Start. For a shell that exits before writing anything, the present lines record an iteration, while the new ones report "the shell ended before its prompt". For a healthy shell that writes "(spindex)/> ", both versions stop at the same two characters.

The helper hands each new piece to a callable. The start benchmark passes one that does nothing, and the listing benchmark passes one that feeds and draws. The alternative is to collect the output up to the prompt and draw once at the end, but that would hide the cost I am after, because a listing that arrives in many pieces causes many draws. How many pieces there are depends on the shell and on ReadOutput, so I leave that to the real run and do not simulate it with a fixed chunk size.

A growing string searched from its beginning after every read is fine for one prompt, but for a thousand lines the search itself would start to show in the result. The helper therefore keeps only the last byte of what it has already searched. One byte is enough because the pattern is two characters long. If one read delivers "(spindex)/>" and the next delivers the blank, the kept ">" and the new " " together form "> ", and the callable receives only the blank, so no byte is drawn twice.

The command has to be safe for this kind of detection. A terminal echoes what is typed, so the command text must not contain "> ", otherwise the wait would end on the echo. The loop I use is built from test, arithmetic and echo, with no redirection in it. For 25 lines it is "i=0; while [ $i -lt 25 ]; do i=$((i+1)); echo plant $i; done", which prints "plant 1" to "plant 25". With 1000 it is 62 characters long, and the 12 characters of the prompt in "/" bring it to 74, so it still fits on one row of the 80 columns and a line-editing shell has no reason to scroll it sideways.

I prefer this loop to listing a host directory, because the number of lines is then known and does not depend on what is installed. It also needs no further program on PATH. The counter is set back to 0 at the start of each command, so every iteration prints the same lines in the same shell. The start of that shell and its first prompt lie before the timed loop, since they already have a benchmark of their own.

The three sizes answer different questions. A single line is close to the cost of a round trip through the shell, 25 lines are as many as the terminal has rows, and 1000 lines are dominated by scrolling. SetItemsProcessed with the line count gives a rate that can be compared between the sizes. I register the benchmark with UseRealTime, because much of the work happens in the shell's process while this one waits, and the CPU time of the benchmark process alone would understate it.

Both shell benchmarks should start the same program with the same prompt, so the ProgramRun moves into ShellRun with its values unchanged. The start benchmark still builds it once before its loop, and still starts it with 25 rows and 80 columns. The few lines that load the font are written out again in the new benchmark, as a missing console font has to skip it with the loader's own message.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes have to finish without an error, and their times should grow with the number of lines. If ShellRun is temporarily pointed at a program that exits immediately, the start benchmark must report the error and give no time. The listing benchmark must then be skipped with "no shell" before its loop begins. The opening comment also has to name the third measurement, since it would otherwise describe only part of what is timed.

@@ -1,7 +1,8 @@
 // F5 on the browse screen: SPINAX's own part of a shell start (the text
 // screen, the palette, graphics back, the brown fill and the complete
-// browse frame again) apart from the shell's, and the shell's start on its
-// terminal to its first prompt, measured on its own.
+// browse frame again) apart from the shell's, the shell's start on its
+// terminal to its first prompt, and a command's listing shown on the text
+// screen up to the next prompt, each measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,26 @@
   }
 };
 
+// The interactive shell the benchmarks start; its prompts end in "> ".
+platform::ProgramRun ShellRun() {
+  return {{"/bin/sh", "-c", "/bin/sh"}, "/", {{"PATH", "/usr/bin:/bin"}, {"PS1", "(spindex)$PWD> "}}};
+}
+
+// Reads the shell's output up to its next prompt and hands each piece to
+// `take` as it arrives; false when the shell ends without a prompt.
+template <typename Take>
+bool ReadToPrompt(platform::PtyProgram& shell, const Take& take) {
+  std::string out;
+  while (out.find("> ") == std::string::npos) {
+    if (shell.Ended()) return false;
+    if (out.size() > 1) out.erase(0, out.size() - 1);  // "> " may come in two pieces
+    const size_t seen = out.size();
+    shell.ReadOutput(50, &out);
+    if (out.size() > seen) take(out.substr(seen));
+  }
+  return true;
+}
+
 void BM_F5ToTheCompleteBrowseFrame(benchmark::State& state) {
   const std::string dir = bench::LayOutInstallation("spinax-shell-bench", true);
   NoProgramMachine m(platform::Environment{{"SPINAX_DRIVE_C", dir}});
@@ -52,15 +73,17 @@
 
 // /bin/sh started on a terminal as F5 starts it, up to its first prompt.
 void BM_ShellStartToFirstPrompt(benchmark::State& state) {
-  platform::ProgramRun run{{"/bin/sh", "-c", "/bin/sh"}, "/", {{"PATH", "/usr/bin:/bin"}, {"PS1", "(spindex)$PWD> "}}};
+  const platform::ProgramRun run = ShellRun();
   for (auto _ : state) {
     platform::PtyProgram shell;
     if (shell.Start(run, 25, 80) != 0) {
       state.SkipWithError("no shell");
       break;
     }
-    std::string out;
-    while (out.find("> ") == std::string::npos && !shell.Ended()) shell.ReadOutput(50, &out);
+    if (!ReadToPrompt(shell, [](const std::string&) {})) {
+      state.SkipWithError("the shell ended before its prompt");
+      break;
+    }
     state.PauseTiming();
     shell.HangUp();
     state.ResumeTiming();
@@ -87,6 +110,42 @@
 }
 BENCHMARK(BM_TextScreenFeedAndDraw)->Unit(benchmark::kMicrosecond);
 
+// A command typed at the prompt that lists so many lines, each piece of its
+// output fed and drawn as it arrives, up to the next prompt. Real time: the
+// shell works in a process of its own.
+void BM_ListingToTheNextPrompt(benchmark::State& state) {
+  platform::Font8x16 font{};
+  std::string error;
+  if (!platform::LoadFont8x16(platform::kDefaultFontDir, &font, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  platform::TextTerminal screen;
+  auto pixels = std::make_unique<std::array<uint8_t, 640 * 480>>();
+  const auto show = [&](const std::string& piece) {
+    screen.Feed(piece);
+    screen.Draw(font, pixels.get());
+    benchmark::DoNotOptimize(pixels->data());
+  };
+  platform::PtyProgram shell;
+  if (shell.Start(ShellRun(), 25, 80) != 0 || !ReadToPrompt(shell, show)) {
+    state.SkipWithError("no shell");
+    return;
+  }
+  // No "> " in the command: the terminal echoes it.
+  const std::string command =
+      "i=0; while [ $i -lt " + std::to_string(state.range(0)) + " ]; do i=$((i+1)); echo plant $i; done\n";
+  for (auto _ : state) {
+    shell.Write(command);
+    if (!ReadToPrompt(shell, show)) {
+      state.SkipWithError("the shell ended before its prompt");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingToTheNextPrompt)->Arg(1)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
